When syncing a newly given durability name fails, the call reports failure but the store already holds the new name. Later runs then adopt it, or treat it as recorded without syncing. A failed sync should put the previous setting back, as far as the file system allows.

write_recorded treats write_file, sync_file and sync_dir as one condition and reports the same error whichever of them fails. The three failures leave different states behind. write_file replaces the file by renaming over it, so when it fails the old content is kept. When either sync fails, the replacement has already happened and the store reads back the new name. The header promises that a failed call leaves nothing changed, and that does not hold here.

The consequences follow from the condition in apply_store_durability, which writes only when given differs from recorded. Suppose the store holds full, the operator gives none, and sync_dir fails. Today the call returns false, but the file says none. A later run with no given name picks none and stops syncing, although the only request for it was refused. A retry with none finds given equal to recorded, skips write_recorded and succeeds without any sync. With the change, the file says full again after the failure, so the run without a name stays on full and the retry writes and syncs afresh.

I could instead sync whenever a name is given, even if it matches the record. That would help the retry but not the run without a name, and it would add syncs to ordinary commands that just repeat the setting. Putting the old name back covers both cases and costs nothing on success. write_recorded therefore needs the earlier name, which the caller already has in recorded. An empty recorded means the store had no record, so the right restoration is to remove the file; writing an empty line would be rejected as neither full nor none on the next read.

The restoration is best effort. If the disk refuses it as well, the new name can remain, and the call still returns false with the same error text. I also sync the restored state, ignoring the results, because the original failure is what gets reported. A record with unusual trailing whitespace comes back as the plain name and a newline, which reads the same. Tests should make sync_file and sync_dir fail in turn, with a prior full and with no prior record, and check the file's state and that a retry syncs.

@@ -50,13 +50,24 @@
 }
 
 // The record itself is always synced: a store that forgot it was set to `full` after a power
-// cut would silently stop syncing.
-bool write_recorded(const std::string& root, const std::string& name, std::string& error) {
+// cut would silently stop syncing. When a sync fails, `recorded` (the name held before, "" for
+// none) is put back as far as possible, so that no later run takes the new name as settled.
+bool write_recorded(const std::string& root, const std::string& recorded,
+                    const std::string& name, std::string& error) {
   const std::string path = file_path(root);
   const std::string text = name + "\n";
-  if (reg::write_file(path.c_str(), text.data(), text.size()) != 0 ||
-      reg::platform::sync_file(path.c_str()) != 0 ||
-      reg::platform::sync_dir(root.c_str()) != 0) {
+  bool ok = reg::write_file(path.c_str(), text.data(), text.size()) == 0;
+  if (ok && (reg::platform::sync_file(path.c_str()) != 0 ||
+             reg::platform::sync_dir(root.c_str()) != 0)) {
+    ok = false;
+    const std::string before = recorded + "\n";
+    if (recorded.empty())
+      reg::platform::remove_file(path.c_str());
+    else if (reg::write_file(path.c_str(), before.data(), before.size()) == 0)
+      reg::platform::sync_file(path.c_str());
+    reg::platform::sync_dir(root.c_str());
+  }
+  if (!ok) {
     error = "cannot record the store's durability setting";
     return false;
   }
@@ -83,7 +94,8 @@
   // and then applies it.
   StoreDurability chosen{given.empty() ? recorded : given, true};
   if (chosen.name.empty()) chosen = {"full", false};
-  if (!given.empty() && given != recorded && !write_recorded(root, given, error)) return false;
+  if (!given.empty() && given != recorded && !write_recorded(root, recorded, given, error))
+    return false;
   reg::Durability d;
   // This parse cannot fail: the name was checked by read_recorded or above, or it is the default.
   reg::parse_durability(chosen.name, &d);
